The wrap test for the message screen can pass while it checks less than it claims. A kind of text that never reaches the screen goes unnoticed, because only the total is counted, and the portrait count can be met by the room information alone. Text that the layout drops also passes, as does ink far from the label. The test should notice when any kind of harvested text is missing, when no portrait comes from the game itself, when letters or digits are lost in wrapping, and when ink lands anywhere wrong in the window. Failures should say where the text came from.

The harvest gathers everything into one `std::set<Shown>`, and the test then asks only whether that set holds more than 120 texts. An entry consists of text, portrait flag and alignment, so nothing records whether it was an opening page, a build dialog or a research page. That is the first weakness: the single total cannot tell which part of the harvest produced what.

The parts can fall silent without any sign. `note` returns at once when `Screen` is hidden, and the research loop stops as soon as `Screen` is not visible. If `Research` stopped opening its menu, the loop body would not run at all, and the test would go on with whatever the other parts had found. The wrapping of research pages would then go untested while the result stayed green.

The portrait count has a similar hole. The harvest inserts the information of every room type twice, once with `portrait` false and once with it true. `kLastType` is 34, so if those texts differ from each other, this alone gives 34 entries with a portrait. The expectation that `withPortrait` exceeds 10 is then met without a single screen on which the game itself showed `Passbild`.

The pixel check asks whether visible ink is in the wrong place, and it demands at least one inked pixel. It does not ask whether the text is all there. A layout that kept the first three lines of a ten-line mail and discarded the rest would have `glyphs` above 0 and both `outside` and `under` at 0. That is a bad failure on a screen the player must read, and it is also the easiest wrong way to make a long text fit.

The scan itself covers only the label's rectangle with a margin: 20 pixels above, left and right, and 40 below. If `area.bottom()` is 500, a stray line drawn at row 560 is never looked at. Contiguous overflow would probably touch the margin first, but a line placed wrongly by a larger step would not, and the unclipped drawing is there precisely so that a spill shows.

For the harvest I give each text the set of sources that brought it, and I split the long function into one function per source. A set rather than a single source matters, because the same text can come up both in a dialog and during the played years. If only the first finder were kept, a later source could look empty merely because its texts were already known.

Using a fresh `RunningGame` for each source is tempting, since it would make the functions independent. I decide against it, because the present harvest runs everything on one game, and the played years start from the resources, type states and rooms that the earlier steps leave behind. Separate games would change which texts appear. So `harvest` keeps one game and calls the functions in the present order, with a comment saying why the order counts.

The expectation for each source is only that it brings at least one text. I have no grounds for exact numbers, and they would break whenever someone rewords a dialog or adds a page. More than zero is enough to catch a source that has gone silent. The total of more than 120 stays, so the breadth that is demanded today is still demanded.

For portraits I keep the existing count and add a second one, which leaves out entries whose only source is the room information. Take a room text with `portrait` true that no dialog ever showed: it raises `withPortrait` today and still does, but it does not count as a portrait of the game. If a build dialog shows the same text with the portrait, the entry has two sources and counts. I expect the mails of the played years to supply such entries, which is an inference from `Passbild` being the portrait that the layout avoids.

For completeness I compare the caption with the laid-out lines, reduced to letters and digits. Comparing the raw strings would be wrong, because the layout may change spaces and join words at old hyphens. The caption "be- grenzte" and a line holding "begrenzte" both reduce to "begrenzte", so that repair passes. If the line were missing, the caption would still give "begrenzte" and the layout an empty string, and the check would fail, whereas today it would pass as long as another line left ink.

This reduction has a limit: a lost comma or bracket is not noticed. I accept that, because punctuation and spacing are where the layout has freedom, while `caption_layout.h` says that it decides only how the text is drawn and never what it says. Letters and digits are the part of that promise that can be tested without copying the wrapping rules into the test. I convert both sides to `std::string`, so that a failure prints readable text.

The drawing and counting move into a helper that scans the whole window image. The stray ink at row 560 from the example above now counts in `outside`, since `textArea` does not contain it. The image has 1354 by 740 pixels by default, about a million per text, so I read each row through `constScanLine` instead of calling `pixel` for every point. The format has 32 bits per pixel, so a row can be read as `QRgb` directly. Ink beyond the edge of the window still cannot be seen, because the image ends there.

One smaller check fits in the same place. With a portrait the test requires `keepClear` to be non-empty, but without one it says nothing. The header documents the field as empty when there is none, so I also assert that for the other case. Otherwise a layout could keep shortening lines around a portrait that is not there, and the pixel counts would not object.

The failure text also improves. Today it is the first 60 bytes of the caption, which does not say how the text was reached. I put the name of a source in front and mention the portrait, because the same room information is tested with and without it. The things to pin down are therefore a text from each source, at least one portrait of the game's own, complete letters and digits, and clean ink across the window, while the existing expectations all remain.

@@ -1,9 +1,13 @@
 // Mails and dialogs wrap clear of the portrait and inside the screen's glass: no glyph pixel of
-// any text the game shows there falls under the portrait or outside the text area.
+// any text the game shows there falls under the portrait or outside the text area, and no letter
+// or digit is lost in the wrapping.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "game/save_file.h"
 #include "platform/caption_layout.h"
@@ -23,32 +27,59 @@
     }
 };
 
+// Where the harvest found a text.
+enum class Source { Opening, RoomInfo, Building, Administration, Research, Playing };
+constexpr const char* kSourceNames[] = {"opening page",  "room information", "build dialog", "administration question",
+                                        "research menu", "played years"};
+constexpr int kSourceCount = 6;
+
+// The texts to lay out, each with every source that brought it.
+struct Harvest {
+    std::map<Shown, std::set<Source>> texts;
+
+    void add(Source from, const Shown& shown) { texts[shown].insert(from); }
+    int count(Source from) const {
+        int n = 0;
+        for (const auto& [shown, sources] : texts) n += sources.count(from) > 0;
+        return n;
+    }
+    // Texts the game itself showed beside the portrait. The room information does not count: the
+    // harvest pairs it with a portrait on its own.
+    int portraitsInGame() const {
+        int n = 0;
+        for (const auto& [shown, sources] : texts)
+            n += shown.portrait && (sources.size() > 1 || sources.count(Source::RoomInfo) == 0);
+        return n;
+    }
+};
+
 void closeScreen(Game& g) {
     for (const char* close : {"BOX_CANCEL", "BOX_OK", "CloseScreen"})
         if (g.ui.get("Screen").visible && g.ui.get(close).visible) g.click(close, -1);
 }
 
-void note(Game& g, std::set<Shown>& seen) {
+void note(Game& g, Harvest& seen, Source from) {
     if (!g.ui.get("Screen").visible) return;
     finishAiMessage(g);
     const Control& label = g.ui.get("ScreenLabel");
-    if (!label.caption.empty()) seen.insert({label.caption, g.ui.get("Passbild").visible, label.alignment});
-}
-
-// Every text a seeded game put on the screen over some years, the opening pages, the room
-// information of every kind, the build offers and refusals on every level, every administration
-// question and the research menu.
-std::set<Shown> harvest() {
-    std::set<Shown> seen;
-    RunningGame r;
-    Game& g = r.g();
+    if (!label.caption.empty()) seen.add(from, {label.caption, g.ui.get("Passbild").visible, label.alignment});
+}
+
+void harvestOpening(Game& g, Harvest& seen) {
     for (const std::string& page : g.s.introPages)
-        if (!page.empty()) seen.insert({page, false, Align::Center});
+        if (!page.empty()) seen.add(Source::Opening, {page, false, Align::Center});
+}
+
+// The information of every kind of room, with and without the portrait.
+void harvestRoomInfo(Game& g, Harvest& seen) {
     for (int t = 1; t <= kLastType; ++t) {
         g.s.buildInfoText = roomInfo(g, t);
-        for (bool portrait : {false, true}) seen.insert({g.s.buildInfoText, portrait, Align::Left});
-    }
-    // Every kind offered on slots of every level: the offers and the placement refusals.
+        for (bool portrait : {false, true}) seen.add(Source::RoomInfo, {g.s.buildInfoText, portrait, Align::Left});
+    }
+}
+
+// Every kind offered on slots of every level: the offers and the placement refusals.
+void harvestBuilding(Game& g, Harvest& seen) {
     g.s.resources = 1e6;
     for (int t = 1; t <= kLastType; ++t) g.s.typeStatus[t] = "True";
     refreshBuildList(g);
@@ -59,41 +90,109 @@
             closeScreen(g);
             g.click("Kavrek", slot);
             g.click("LButton", t);
-            note(g, seen);
+            note(g, seen, Source::Building);
             if (g.ui.get("BOX_BUILD").visible) g.click("BOX_BUILD", -1);  // refusals, or the order
-            note(g, seen);
+            note(g, seen, Source::Building);
             closeScreen(g);
         }
     }
+}
+
+// Every administration question.
+void harvestAdministration(Game& g, Harvest& seen) {
     for (int k = 0; k <= 7; ++k) {
         g.ui.get("CPU_Core").tag = "OPEN";
         g.click("KIButton", k);
-        note(g, seen);
+        note(g, seen, Source::Administration);
         closeScreen(g);
     }
-    // The research menu, paged through.
+}
+
+// The research menu, paged through.
+void harvestResearch(Game& g, Harvest& seen) {
     g.s.labBuilt = g.s.labWorking = true;
     for (int t = 1; t <= 6; ++t) g.s.typeStatus[t] = "False";
     g.click("Research", -1);
     for (int k = 0; k < 8 && g.ui.get("Screen").visible; ++k) {
-        note(g, seen);
+        note(g, seen, Source::Research);
         g.click("ProjektPlus", -1);
     }
     closeScreen(g);
+}
+
+// Every text the game puts on the screen by itself over some years.
+void harvestPlaying(Game& g, Harvest& seen) {
     for (int step = 0; step < 4000; ++step) {
         g.advanceTime(1000);
-        note(g, seen);
+        note(g, seen, Source::Playing);
         if (g.s.gameOver) break;
         closeScreen(g);
     }
+}
+
+// All sources on one seeded game. The order counts: each goes on with the game the one before it
+// left, so the years are played with the resources and rooms of the build dialogs.
+Harvest harvest() {
+    Harvest seen;
+    RunningGame r;
+    Game& g = r.g();
+    harvestOpening(g, seen);
+    harvestRoomInfo(g, seen);
+    harvestBuilding(g, seen);
+    harvestAdministration(g, seen);
+    harvestResearch(g, seen);
+    harvestPlaying(g, seen);
     return seen;
 }
 
+// Letters and digits only: the layout may change spaces and join words at old hyphens.
+std::string lettersOf(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) kept += c;
+    return kept.toStdString();
+}
+
+std::string lettersShown(const CaptionLayout& layout) {
+    QString all;
+    for (const CaptionLine& line : layout.lines) all += line.text;
+    return lettersOf(all);
+}
+
+// Pixels a caption leaves in the window: all, those outside the text area, those under the portrait.
+struct Ink {
+    int glyphs = 0, outside = 0, under = 0;
+};
+
+Ink inkOf(const WindowModel& ui, const Control& label, const QRect& area, const QRect& textArea,
+          const QRect& portrait) {
+    QImage img(ui.windowWidth, ui.windowHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    drawCaption(p, ui, label, area);  // unclipped, so a spill shows
+    p.end();
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            ++ink.glyphs;
+            ink.outside += !textArea.contains(x, y);
+            ink.under += portrait.contains(x, y);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(MessageWrap, NoGlyphUnderThePortraitOrOutsideTheGlass) {
-    const std::set<Shown> texts = harvest();
-    EXPECT_GT(texts.size(), 120u);
+    const Harvest seen = harvest();
+    EXPECT_GT(seen.texts.size(), 120u);
+    // A source that falls silent would leave its texts untested.
+    for (int i = 0; i < kSourceCount; ++i) EXPECT_GT(seen.count(static_cast<Source>(i)), 0) << kSourceNames[i];
+    EXPECT_GT(seen.portraitsInGame(), 0);
     int withPortrait = 0;
 
     RunningGame r;
@@ -101,7 +200,7 @@
     ui.get("Screen").visible = true;
     Control& label = ui.get("ScreenLabel");
     const QRect area = windowRect(ui, label);
-    for (const Shown& shown : texts) {
+    for (const auto& [shown, sources] : seen.texts) {
         label.caption = shown.text;
         label.alignment = shown.align;
         ui.get("Passbild").visible = shown.portrait;
@@ -109,28 +208,20 @@
         const CaptionLayout layout = layoutCaption(ui, label, area);
         ASSERT_TRUE(area.contains(layout.textArea));
 
-        QImage img(ui.windowWidth, ui.windowHeight, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setPen(Qt::white);
-        drawCaption(p, ui, label, area);  // unclipped, so a spill shows
-        p.end();
         const QRect portrait = shown.portrait ? windowRect(ui, ui.get("Passbild")) : QRect();
-        int glyphs = 0, outside = 0, under = 0;
-        for (int y = area.top() - 20; y <= area.bottom() + 40; ++y)
-            for (int x = area.left() - 20; x <= area.right() + 20; ++x) {
-                if (qAlpha(img.pixel(x, y)) == 0) continue;
-                ++glyphs;
-                outside += !layout.textArea.contains(x, y);
-                under += portrait.contains(x, y);
-            }
-        const std::string head = shown.text.substr(0, 60);
-        EXPECT_GT(glyphs, 0) << head;
-        EXPECT_EQ(outside, 0) << head;
-        EXPECT_EQ(under, 0) << head;
+        const Ink ink = inkOf(ui, label, area, layout.textArea, portrait);
+        const std::string head = std::string(kSourceNames[static_cast<int>(*sources.begin())]) +
+                                 (shown.portrait ? " with portrait: " : ": ") + shown.text.substr(0, 60);
+        EXPECT_GT(ink.glyphs, 0) << head;
+        EXPECT_EQ(ink.outside, 0) << head;
+        EXPECT_EQ(ink.under, 0) << head;
+        // Dropping what does not fit would leave the ink in place, too.
+        EXPECT_EQ(lettersShown(layout), lettersOf(QString::fromStdString(shown.text))) << head;
         // The lines beside the portrait are the shorter ones; the others use the glass's width.
         if (shown.portrait) {
-            EXPECT_FALSE(layout.keepClear.isEmpty());
+            EXPECT_FALSE(layout.keepClear.isEmpty()) << head;
+        } else {
+            EXPECT_TRUE(layout.keepClear.isEmpty()) << head;
         }
     }
     EXPECT_GT(withPortrait, 10);
